During a settings capture the user has to watch the console and decide for themselves when the unit has stopped sending, because only then should they end the capture. The dialog gives no help: its title reads "Capture Settings" throughout. Once a running capture has shown some data and then nothing new for three seconds, the title bar should say that there is no new data. The notice should go away when more text appears or when the capture button is clicked. It must not appear before the first data, and it must not end the capture itself.

The dialog instructs the user with the text "When no new data displays on screen, press ''End Settings Capture.''", so the end of a capture depends on a person noticing that a console has stopped moving. The dialog is in a better position to notice this, because the console text of a capture passes through `CaptureDialog::AppendConsole`. Today that function only forwards the text to `txtVornOutput_`, and the title is set once in the constructor to "Capture Settings". Nothing in either place records when text last arrived.

The missing piece is a wait that starts again with each piece of text. A single-shot `QTimer` fits this: `AppendConsole` restarts it, and if three seconds pass without a restart, it changes the title to "Capture Settings - No New Data". I choose three seconds as a compromise. A much shorter wait would make the title flicker during ordinary gaps between values, and a much longer one would come after the user has already decided. The value is a named constant, so it is easy to adjust.

I put the notice in the title because the other texts already have an owner. The instructions, the button caption and the debug label are all set through the `CaptureView` setters, so a notice written there could be overwritten by the capture, or could overwrite something the capture wants to show. The constructor sets the title, and I expect nothing else to touch it. Making the button bold is another possibility, but its font is fitted to the caption's width, and a bold face could stop fitting.

The capture should not end automatically. A pause does not prove that the dump is complete, and ending a capture closes the file and reports a result. The notice is therefore only advice, and it has to be reversible: if the unit resumes after a pause, the next text restores the plain title and starts a new wait.

The wait must not begin with the click that starts a capture. The first instruction of a capture is to turn on the ignition, which can easily take longer than three seconds, and a notice at that point would invite the user to end an empty capture. Only text shown during a capture starts the timer. `cmdCaptureSettings_Click` also clears the wait after calling into the capture, in case that call itself shows some text. When the click starts a capture, the title then stays plain until the unit's own data reaches the console.

The same function clears the notice before the call as well. Ending a capture reports its result, probably in a message box that runs its own event loop, and the dialog behind that box should not still say that data is awaited. The call may also show a last held value while it finishes, which could start the timer again, so clearing once before and once after covers both moments. The timeout handler checks `captureActive()` too, so a timer that fires after the capture has become inactive leaves the title alone.

Two conditions in `AppendConsole` need care. Empty text is possible, since the cutter can close an empty value, and it changes nothing on the screen, so it must not postpone the notice. `capture_` can also be null while the dialog is being destroyed, because the destructor resets it, so I test the pointer before asking whether a capture is active. Text shown outside a capture still goes to the console but starts no wait.

The timer can be a child object of the dialog with an object name, looked up among the direct children, so the class declaration stays as it is. The lookup runs for each piece of text shown, but the dialog has only a few children and the port runs at 1200 baud, so the cost does not matter. The timer has to exist before the capture button is first clicked, and I create it right beside the title at the top of the constructor.

Suppose a capture shows "12" at 10.0 seconds and nothing after that. At present the title still reads "Capture Settings" a minute later. With the timer it becomes "Capture Settings - No New Data" at about 13.0 seconds, and if "-5" appears at 15.0 seconds the plain title returns at once and the next notice is due at about 18.0 seconds. If "-5" appears at 12.0 seconds instead, the first wait is cancelled and the title does not change before about 15.0 seconds.

A test should start a capture and check that the title stays plain for more than three seconds without data, then feed a complete value and wait for the notice. It should also check that further text restores the title, and that clicking the button to end the capture leaves it plain afterwards. The capture must still be active while the notice stands, which pins down that the notice is only advice.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "common/qt/latin1.h"
 #include "common/qt/twips.h"
@@ -13,6 +14,26 @@
 namespace kestrin {
 
 namespace {
+
+// The usual title, and the one shown while a running capture brings nothing new.
+constexpr char kTitle[] = "Capture Settings";
+constexpr char kTitleQuiet[] = "Capture Settings - No New Data";
+
+// How long, in milliseconds, no text may arrive before the title says so.
+constexpr int kQuietMs = 3000;
+constexpr char kQuietTimerName[] = "tmrQuiet";
+
+// The dialog's single-shot timer, which runs from the last text a capture showed.
+QTimer* QuietTimer(const QDialog* dialog) {
+    return dialog->findChild<QTimer*>(QLatin1String(kQuietTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Takes the notice back, and stops the wait for the next one.
+void EndQuiet(QDialog* dialog) {
+    QuietTimer(dialog)->stop();
+    dialog->setWindowTitle(QLatin1String(kTitle));
+}
 
 // Plain text, so text from the unit or a file path is never read as rich text.
 QLabel* MakeLabel(QWidget* parent, const char* name) {
@@ -55,7 +76,16 @@
                              QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("frmCaptureSettings"));
-    setWindowTitle(QStringLiteral("Capture Settings"));
+    setWindowTitle(QLatin1String(kTitle));
+    // Tells the user when the unit has stopped sending. It is only advice: the capture runs on
+    // until the user ends it.
+    auto* tmrQuiet = new QTimer(this);
+    tmrQuiet->setObjectName(QLatin1String(kQuietTimerName));
+    tmrQuiet->setSingleShot(true);
+    tmrQuiet->setInterval(kQuietMs);
+    connect(tmrQuiet, &QTimer::timeout, this, [this] {
+        if (capture_ && capture_->captureActive()) setWindowTitle(QLatin1String(kTitleQuiet));
+    });
     setModal(true);
     setFixedSize(Px(15780), Px(5070));
 
@@ -110,7 +140,14 @@
     QDialog::reject();
 }
 
-void CaptureDialog::cmdCaptureSettings_Click() { capture_->cmdCaptureSettings_Click(); }
+void CaptureDialog::cmdCaptureSettings_Click() {
+    // Before the call, so the notice is gone while the result of a capture is reported.
+    EndQuiet(this);
+    capture_->cmdCaptureSettings_Click();
+    // Again after it, because the call may have shown text. In a new capture the wait starts
+    // with the first data, since the user still has to turn on the ignition.
+    EndQuiet(this);
+}
 
 void CaptureDialog::cmdExit_Click() {
     // Done is already disabled during a capture; this check also refuses a click that gets
@@ -133,7 +170,14 @@
 
 void CaptureDialog::setDebugText(std::string_view text) { lblDbg_->setText(Latin1(text)); }
 
-void CaptureDialog::AppendConsole(std::string_view text) { txtVornOutput_->AppendConsole(text); }
+void CaptureDialog::AppendConsole(std::string_view text) {
+    txtVornOutput_->AppendConsole(text);
+    // Empty text is nothing new on the screen. The capture is already gone when the dialog is
+    // being destroyed.
+    if (text.empty() || !capture_ || !capture_->captureActive()) return;
+    EndQuiet(this);
+    QuietTimer(this)->start();
+}
 
 void CaptureDialog::clearConsole() { txtVornOutput_->clear(); }
 
